The report prints the TIME of every segment but never says how long a program takes. A reader has to add up to twenty times by hand, and must follow LINK from page to page when patterns are chained.

Each pattern page should state the pattern's total time beside its segment count. The summary page should list, for every pattern with a segment in use, its own time, the order its links give and the time over that order, with the time unit. Links that loop, lead to an empty pattern or hold an unlisted number must be recognisable. With no pattern in use, the summary stays as it is.

The pattern page ends its notes with the pattern's own settings and "Segments in use: N of 20". The line above gives the range, the decimal position and the time unit. So the page says what unit the times are in and how many segments count, yet it leaves out their sum, which is the first thing I would want when planning a run. The summary page has the same gap: its note and its table talk about segments in use, but not about duration.

The data is already at hand. `PatternPage` has the pattern record and the used count, and the segment view offers `TIME()` as an unsigned word. The catalogue describes a stored time as first part x 60 + second part, with `TMU` deciding whether that means hours and minutes or minutes and seconds. Stored times can therefore be added as plain integers, and the sum splits back into two parts with a division by 60. The unit does not affect the arithmetic, only the caption.

The sum must run over the used segments only. `UsedSegmentCount` counts the leading segments whose TIME is not 0x8000, and the word 0x8000 would add 32768 if it slipped in. A segment after the first unused one may still hold a stored time, but the page treats it as unused, so it must not contribute either. Looping from 1 to `UsedSegmentCount(pattern)` settles both points with the same rule that the printed count uses.

For the text, `FormatTime` is the obvious candidate, but I do not want to pass it a total. It is meant for a single time, and a total can reach values that a single time never should. In particular a total of exactly 32768 equals the 0x8000 marker, and I would have to check whether the function prints "----" for it. A small formatter of my own avoids the question: it pads both parts to two digits and lets the first part grow. For 32768 it gives "546:08".

Take pattern 1 with three used segments of 01:30, 02:00 and 00:45, stored as 90, 120 and 45. Today its last note ends with "Segments in use: 3 of 20" and stops there. With the new lines it ends with "Segments in use: 3 of 20    Total time: 04:15", because the sum is 255. I append to the existing line instead of adding a third note, so the table and the profile below do not lose a line of height. The existing wording also stays intact as a prefix.

One pattern's total is only half the answer, because patterns can be chained. The catalogue reads LINK as 0 for OFF and otherwise as the pattern that follows. The controller keeps a copy in each segment, and the listing takes segment 1's as the pattern's own value, so I read the byte at `seg::LINK` from segment 1. Following it from each used pattern gives the order of the run, and the pass times add up along the way.

Continue the example with pattern 1 linking to 2, and pattern 2 holding one used segment of 08:00 with LINK 0. The summary today gives no time for either pattern. The new table has a row for pattern 1 with "04:15", "1 > 2" and "12:15", since 255 plus 480 is 735. The row for pattern 2 reads "08:00", "2" and "08:00". An unlinked pattern simply repeats its own time, which keeps the columns uniform and needs no special text.

Links can also form a loop, and a naive walk would then never end. The walk stops as soon as the next number is already in the run. If pattern 2 links back to 1, the order for pattern 1 reads "1 > 2 > back to 1" and the time stays 12:15, one count of each listed pattern. A pattern linked to itself is the shortest case and reads "1 > back to 1". At most nine patterns can enter a run, so the walk is bounded.

Two more endings need a visible mark. A link to a pattern without a used segment gives "1 > 4 (no segment in use)", and I stop there because I do not know what the controller does next and would not guess. LINK is a byte, so a damaged or foreign set may hold 12; that gives "1 > (LINK 12)", in the same form as the "(PVU 7)" text on the pattern page. `PatternRun` keeps the value that ended the walk in `next`, so that field and the list of patterns together tell all these endings apart.

On the summary page I considered putting the time columns into the existing table. That table gets its last headers from the pattern-scope rows and has a fixed width list, so additional columns would disturb both and squeeze cells that need little room. The order of a nine-pattern loop is long and wants a wide column of its own. A second table is cleaner: `ReportPage` already holds a vector of tables. Its relative widths add up to 6.0, with half of that for the order column.

The total must not promise more than it knows. It is the sum of the set segment times with each pattern counted once, so any repetition configured on the controller and any waiting during a run lie outside it. I say this in a note on the summary page, together with the time unit, because the summary has no unit line today and "12:15" is ambiguous without one. The note and the table appear together, and both are left out when no pattern has a segment in use.

The time unit text is then needed in two places, including its "(TMU n)" fallback for a value outside the list. I move it into `TimeUnitText`, which takes the setup record and always returns a string. The pattern page calls it and prints exactly what it prints now. Range and decimal position stay where they are, since only the pattern page uses them.

Callers such as the history command and `tqxctl` pass the result of `BuildReport` straight to `WriteReportPdf`, so they get the new content without any adjustment. The painter probably lays out a page's tables in turn, but I still have to check that ten more short rows fit on the summary page. `<algorithm>` already serves `std::min`, so `std::find` needs no new include.

A test should pin down the two-pattern example, with the total on the pattern page and both rows of the new table. It should add a loop, a self-link, a link to an unused pattern and a LINK of 12, each checked by the text of the order cell. A stored time after the first 0x8000 must leave the total unchanged. Finally, an image with TIME 0x8000 in the first segment of all nine patterns should give a summary with one table and its one existing note.

@@ -4,7 +4,8 @@
  * in use. Values come from ListGroup as ParameterEntry items. ParameterPage lists them as name,
  * text and help or unit. PidPage gathers entries by name into one column per group, and
  * PatternPage gathers them by parameter row into one column per segment. Pattern pages are built
- * while the summary is filled but are appended after it.
+ * while the summary is filled but are appended after it. A second table on the summary gives the
+ * time of each pattern in use, alone and through its links.
  */
 #include "editors/report_content.h"
 
@@ -90,6 +91,89 @@
     return page;
 }
 
+// The text of the time unit; a setting outside the list shows its raw number.
+std::string TimeUnitText(const SystemSetupRecord& setup) {
+    return TimeUnitBoxText(setup.TMU).value_or("(TMU " + std::to_string(setup.TMU) + ")");
+}
+
+// The sum of the used segments' times, counted as a stored TIME is: first part x 60 + second
+// part.
+int PassTime(const ProgramPatternRecord& pattern) {
+    const int used = UsedSegmentCount(pattern);
+    int total = 0;
+    for (int s = 1; s <= used; ++s)
+        total += pattern.Segment(s).TIME();
+    return total;
+}
+
+// A total as "04:15". The first part grows past two digits where it must; a total may even equal
+// kTimeNotUsed, so it is not formatted as a stored time.
+std::string TotalTimeText(int total) {
+    const std::string first = std::to_string(total / 60);
+    const std::string second = std::to_string(total % 60);
+    return (first.size() < 2 ? "0" : "") + first + (second.size() < 2 ? ":0" : ":") + second;
+}
+
+// The patterns that run one after another through their links.
+struct PatternRun {
+    std::vector<int> patterns; // in running order, each once
+    int time = 0;              // the sum of their pass times
+    int next = 0;              // the link that ended the run; 0 is OFF
+
+    bool Holds(int n) const {
+        return std::find(patterns.begin(), patterns.end(), n) != patterns.end();
+    }
+};
+
+// Follows the links from pattern `start` until one is OFF, is no pattern number, leads to a
+// pattern with no segment in use, or leads back into the run.
+PatternRun FollowLinks(int start, const ParameterImage& image) {
+    PatternRun run;
+    run.next = start;
+    while (run.next >= 1 && run.next <= ParameterImage::kPatterns && !run.Holds(run.next)) {
+        const ProgramPatternRecord& pattern = image.pattern[run.next - 1];
+        if (UsedSegmentCount(pattern) == 0)
+            break;
+        run.patterns.push_back(run.next);
+        run.time += PassTime(pattern);
+        // A pattern's own link is segment 1's copy.
+        run.next = pattern.Segment(1).Byte(seg::LINK);
+    }
+    return run;
+}
+
+// The order of a run: "1 > 3", "1 > 3 > back to 1", "1 > 4 (no segment in use)", "1 > (LINK 12)".
+std::string RunText(const PatternRun& run) {
+    std::string text;
+    for (int n : run.patterns)
+        text += (text.empty() ? "" : " > ") + std::to_string(n);
+    if (run.next == 0)
+        return text;
+    const std::string next = std::to_string(run.next);
+    if (run.next > ParameterImage::kPatterns)
+        return text + " > (LINK " + next + ")";
+    if (run.Holds(run.next))
+        return text + " > back to " + next;
+    return text + " > " + next + " (no segment in use)";
+}
+
+// One row for each pattern with a segment in use: its own time, then the run it starts.
+ReportTable TimesTable(const ParameterImage& image) {
+    ReportTable table;
+    table.header = {"Pattern", "Total time", "Order through links", "Time through links"};
+    // The order column has room for a loop through all nine patterns.
+    table.widths = {0.8, 1.0, 3.0, 1.2};
+    for (int n = 1; n <= ParameterImage::kPatterns; ++n) {
+        const ProgramPatternRecord& pattern = image.pattern[n - 1];
+        if (UsedSegmentCount(pattern) == 0)
+            continue;
+        const PatternRun run = FollowLinks(n, image);
+        table.rows.push_back({std::to_string(n), TotalTimeText(PassTime(pattern)), RunText(run),
+                              TotalTimeText(run.time)});
+    }
+    return table;
+}
+
 ReportPage PatternPage(int n, const ParameterImage& image,
                        const std::vector<ParameterEntry>& entries) {
     // n is 1-based, so pattern n is element n - 1.
@@ -135,14 +219,15 @@
     const auto range = RangeBoxText(setup);
     // This page passes the stored PVD itself to the decimal text.
     const auto decimals = DecimalPointBoxText(setup.PVD);
-    const auto unit = TimeUnitBoxText(setup.TMU);
+    const std::string unit = TimeUnitText(setup);
     // A setting outside its list shows its raw number instead, for example "(PVU 7)".
     page.notes.push_back(
         "Range: " + range.value_or("(PVU " + std::to_string(setup.PVU) + ")") +
         "    Decimal position: " + decimals.value_or("(PVD " + std::to_string(setup.PVD) + ")") +
-        "    Time unit: " + unit.value_or("(TMU " + std::to_string(setup.TMU) + ")"));
+        "    Time unit: " + unit);
     // Each setting already ends in four spaces, so the count follows straight on.
-    page.notes.push_back(settings + "Segments in use: " + std::to_string(used) + " of 20");
+    page.notes.push_back(settings + "Segments in use: " + std::to_string(used) + " of 20" +
+                         "    Total time: " + TotalTimeText(PassTime(pattern)));
     return page;
 }
 
@@ -223,6 +308,14 @@
             patternPages.push_back(PatternPage(n, image, entries));
     }
     summary.tables.push_back(std::move(table));
+    // The times and the note that explains them appear only when a pattern is in use.
+    ReportTable times = TimesTable(image);
+    if (!times.rows.empty()) {
+        summary.notes.push_back("Program times add up the set segment times, each pattern counted "
+                                "once.    Time unit: " +
+                                TimeUnitText(setup));
+        summary.tables.push_back(std::move(times));
+    }
     report.pages.push_back(std::move(summary));
     for (ReportPage& page : patternPages)
         report.pages.push_back(std::move(page));
